The settings dialog's code repeats the same pairings of control and field by hand. Filling the dialog, reading it back, naming the edits for screen readers, restoring the default captions and switching the covered controls' tab stops each spell out their own list. A control left out of one list, or paired with the wrong field, still compiles, and the user then loses or garbles a setting. I want each pairing of a control with its field, labels and default text stated once, with those operations all working from it. What the dialog shows, stores and announces must stay exactly as it is.

The dialog moves 22 values between its controls and a DialogFields record: thirteen edits, seven check boxes and two radio groups. ReadFields names all 22 pairs in one direction. SettingsToDialog, with the help of WriteStartTime, names the same 22 pairs in the other direction. Nothing ties the two lists together except that somebody has kept them in step.

Three more functions carry partial copies of the same knowledge. SetAccessibleNames lists the thirteen edits again with the labels beside them. BtSetMaratDefClick lists the five caption edits with their default texts. SetStartTabStops lists the seven edits that depend on the cover, plus BtnNow. An edit such as EdY therefore appears in four of these functions, and each appearance is a separate chance to be wrong.

The compiler does not help with such a mistake. Most of the fields are std::string and most of the rest are bool, so a swapped pair has matching types. Suppose a new edit is read in ReadFields but forgotten in SettingsToDialog. The edit opens empty, and filled_ is taken by ReadFields at the end of the fill, so the record of what was filled is empty too. Comparing it with the confirmed fields then finds no change by the user, although the text handed on at OK is empty.

The remedy I prefer is to state each pairing once as data and to let the functions loop over it. Pointers to members suit this, because the controls are public members of TForm2 and the values are plain members of DialogFields. The program already does this for the settings file, where kSettingsKeys holds a pointer to the field in each row whose key is read. The dialog can follow a pattern that its maintainers know.

One table cannot hold everything without awkward empty columns, so I use four. kFieldEdits has eight rows for the edits whose text is a single string field. kCaptionEdits has five rows, because the captions live in the CaptionTexts array and need a default text instead of a field pointer. kFieldCheckBoxes has seven rows and kFieldRadioGroups has two. Each row type has only the columns that its loops use.

I considered a list of controls built at run time as a member of the dialog, or a lambda that visits every pair. The member would need a new declaration in the class, which other files include, for something that is constant. The visitor would have to cope with both directions, with const and non-const access, and with a subset for the start time. Constant tables local to this source file avoid both problems and can be read at a glance.

The start time needs care, because it is written on two occasions. SettingsToDialog fills it along with everything else, and ShowStartTime fills only the five date and time edits from a record whose other members are still at their defaults. If WriteStartTime looped over all eight rows, the current-time button would blank EdCigPerDay, EdYenPerBox and EdShowAgain. Each row therefore has an EditPlace, and WriteStartTime takes only the rows marked StartTime.

The same column answers the question in SetStartTabStops. The seven edits it switches today are the five start-time edits, EdCigPerDay and EdYenPerBox. Those are the rows marked StartTime or Profile, so the loop takes every row that is not Uncovered. EdShowAgain is the one Uncovered row and keeps its tab stop. BtnNow is a button without a field, so it stays as a separate call after the loop rather than becoming a strange row in the table.

Order matters in one place. Ticking ChkBoxShowTaskBarVis raises its click event, which enables ChkBoxShowTaskBarTime, and the present code sets the first box before the second. The check-box table lists them in that same order, and its comment says that the fill follows the order of the rows. The comment inside SettingsToDialog stays true and now stands directly above the loop it explains.

The fill order does change slightly otherwise. Today EdShowAgain receives its text after ChkBoxHide is set, and the radio groups are set before CbClip2ch and CbCopyAndExit. With the tables, all edits come first, then all check boxes, then both radio groups. Each value depends only on its own field, and probably nothing reacts to these controls in a way that makes the order visible, though the handler connected to ChkBoxHide still has to be checked for that. The final ReadFields into filled_ still runs after every control has its value.

Take EdY with the text "2024" as an example. Today ReadFields puts the CP932 form of "2024" into Year through its own line, and SetAccessibleNames gives the edit the name "計時開始日時 年". Under the new lines, the first row of kFieldEdits names EdY, Year, Label1 and Label2. The loops give the same "2024" in Year and the same accessible name, with one space between the two label texts. EdShowAgain has no unit label, so its row has nullptr there and its name is the text of LbShowAgain alone, as now.

The button for the default captions gives a second example. Pressing it when EdCaptTitle holds "abc" sets the edit to the text of Txt::CaptionTitle, which is 禁煙カウンター, and the first row of kCaptionEdits names that same text. The row number is also the index into Captions, so row 0 is the title and row 4 is the life caption. A static_assert compares the number of rows with the size of CaptionTexts, which keeps the indexed loops inside the table if the number of captions ever changes.

The tables do not make every mistake impossible. A new DialogFields member without a row still compiles, and a row can still name the wrong field. What improves is that such a mistake affects reading and filling together and stands in one visible row. A missing row leaves the control out of both directions at once, which is much easier to notice than a value that is read but not shown.

A test should pin the behaviour that the loops must preserve. It should open the dialog on settings with distinct values, check every control, press OK unchanged, and expect the same settings back with no changed fields. Giving the check boxes differing states over a few runs would expose swapped rows. Two more cases are worth having: the current-time button must leave EdCigPerDay, EdYenPerBox and EdShowAgain alone, and closing the cover must take the tab stop from the seven covered edits and BtnNow but not from EdShowAgain. The accessible names of EdY and EdShowAgain cover the forms with and without a unit.

@@ -2,7 +2,10 @@
 #include "ui/Unit2.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -39,6 +42,76 @@
 
 constexpr int kCoverMaxHeight = 90;
 std::chrono::milliseconds coverStepPause(20);
+
+// Where an edit stands: the cover lies over the start time and the smoking profile.
+enum class EditPlace { StartTime, Profile, Uncovered };
+
+// An edit whose text is one field of DialogFields, with the labels beside it.
+struct FieldEdit {
+  QLineEdit* TForm2::*Edit;
+  std::string DialogFields::*Text;
+  QLabel* TForm2::*Caption;
+  QLabel* TForm2::*Unit;  // nullptr when the edit has only a caption
+  EditPlace Place;
+};
+
+constexpr FieldEdit kFieldEdits[] = {
+    {&TForm2::EdY, &DialogFields::Year, &TForm2::Label1, &TForm2::Label2, EditPlace::StartTime},
+    {&TForm2::EdM, &DialogFields::Month, &TForm2::Label1, &TForm2::Label3, EditPlace::StartTime},
+    {&TForm2::EdD, &DialogFields::Day, &TForm2::Label1, &TForm2::Label4, EditPlace::StartTime},
+    {&TForm2::EdH, &DialogFields::Hour, &TForm2::Label1, &TForm2::Label5, EditPlace::StartTime},
+    {&TForm2::EdN, &DialogFields::Minute, &TForm2::Label1, &TForm2::Label6, EditPlace::StartTime},
+    {&TForm2::EdCigPerDay, &DialogFields::CigPerDay, &TForm2::Label7, &TForm2::Label8,
+     EditPlace::Profile},
+    {&TForm2::EdYenPerBox, &DialogFields::YenPerBox, &TForm2::Label9, &TForm2::Label10,
+     EditPlace::Profile},
+    {&TForm2::EdShowAgain, &DialogFields::ShowAgain, &TForm2::LbShowAgain, nullptr,
+     EditPlace::Uncovered},
+};
+
+// The edit of a caption of the main window; the row's number is the index in
+// DialogFields::Captions.
+struct CaptionEdit {
+  QLineEdit* TForm2::*Edit;
+  QLabel* TForm2::*Label;
+  Txt Default;
+};
+
+constexpr CaptionEdit kCaptionEdits[] = {
+    {&TForm2::EdCaptTitle, &TForm2::Label11, Txt::CaptionTitle},
+    {&TForm2::EdCaptTime, &TForm2::Label12, Txt::CaptionTime},
+    {&TForm2::EdCaptCig, &TForm2::Label13, Txt::CaptionCigs},
+    {&TForm2::EdCaptYen, &TForm2::Label14, Txt::CaptionYens},
+    {&TForm2::EdCaptLife, &TForm2::Label15, Txt::CaptionLife},
+};
+static_assert(std::size(kCaptionEdits) == std::tuple_size_v<CaptionTexts>,
+              "every caption needs its edit");
+
+struct FieldCheckBox {
+  QCheckBox* TForm2::*Box;
+  bool DialogFields::*State;
+};
+
+// The fill follows the order of the rows: the task-bar box comes before the time box it enables.
+constexpr FieldCheckBox kFieldCheckBoxes[] = {
+    {&TForm2::ChkBoxHide, &DialogFields::Hide},
+    {&TForm2::ChkBoxOnTop, &DialogFields::OnTop},
+    {&TForm2::ChkBoxSmallTitle, &DialogFields::SmallTitle},
+    {&TForm2::ChkBoxShowTaskBarVis, &DialogFields::TaskBarVis},
+    {&TForm2::ChkBoxShowTaskBarTime, &DialogFields::TaskBarTime},
+    {&TForm2::CbClip2ch, &DialogFields::Clip2ch},
+    {&TForm2::CbCopyAndExit, &DialogFields::CopyAndExit},
+};
+
+struct FieldRadioGroup {
+  TRadioGroup* TForm2::*Group;
+  int DialogFields::*Index;
+};
+
+constexpr FieldRadioGroup kFieldRadioGroups[] = {
+    {&TForm2::RadioGroupDefButton, &DialogFields::DefButtonIndex},
+    {&TForm2::RadioGroupClipBtnCapt, &DialogFields::ClipCaptIndex},
+};
 
 bool IsTabStop(const QWidget* w) {
   return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
@@ -260,23 +333,13 @@
 // The edits have no caption of their own: a screen reader reads each with the labels beside it,
 // e.g. "計時開始日時 年". Buttons, check boxes and radio items read their own captions.
 void TForm2::SetAccessibleNames() {
-  const auto name = [](QWidget* edit, const QLabel* caption, const QLabel* unit = nullptr) {
-    edit->setAccessibleName(unit ? caption->text() + QLatin1Char(' ') + unit->text()
-                                 : caption->text());
-  };
-  name(EdY, Label1, Label2);
-  name(EdM, Label1, Label3);
-  name(EdD, Label1, Label4);
-  name(EdH, Label1, Label5);
-  name(EdN, Label1, Label6);
-  name(EdCigPerDay, Label7, Label8);
-  name(EdYenPerBox, Label9, Label10);
-  name(EdCaptTitle, Label11);
-  name(EdCaptTime, Label12);
-  name(EdCaptCig, Label13);
-  name(EdCaptYen, Label14);
-  name(EdCaptLife, Label15);
-  name(EdShowAgain, LbShowAgain);
+  for (const FieldEdit& row : kFieldEdits) {
+    QString name = (this->*row.Caption)->text();
+    if (row.Unit != nullptr) name += QLatin1Char(' ') + (this->*row.Unit)->text();
+    (this->*row.Edit)->setAccessibleName(name);
+  }
+  for (const CaptionEdit& row : kCaptionEdits)
+    (this->*row.Edit)->setAccessibleName((this->*row.Label)->text());
   PnlCover->setAccessibleName(CoverCaption().remove(QLatin1Char('&')));
 }
 
@@ -303,34 +366,18 @@
 
 DialogFields TForm2::ReadFields() const {
   DialogFields f;
-  f.Year = ToSjis(EdY->text());
-  f.Month = ToSjis(EdM->text());
-  f.Day = ToSjis(EdD->text());
-  f.Hour = ToSjis(EdH->text());
-  f.Minute = ToSjis(EdN->text());
-  f.CigPerDay = ToSjis(EdCigPerDay->text());
-  f.YenPerBox = ToSjis(EdYenPerBox->text());
-  f.Captions = {ToSjis(EdCaptTitle->text()), ToSjis(EdCaptTime->text()), ToSjis(EdCaptCig->text()),
-                ToSjis(EdCaptYen->text()), ToSjis(EdCaptLife->text())};
-  f.Hide = ChkBoxHide->isChecked();
-  f.ShowAgain = ToSjis(EdShowAgain->text());
-  f.OnTop = ChkBoxOnTop->isChecked();
-  f.SmallTitle = ChkBoxSmallTitle->isChecked();
-  f.TaskBarVis = ChkBoxShowTaskBarVis->isChecked();
-  f.TaskBarTime = ChkBoxShowTaskBarTime->isChecked();
-  f.DefButtonIndex = RadioGroupDefButton->ItemIndex();
-  f.ClipCaptIndex = RadioGroupClipBtnCapt->ItemIndex();
-  f.Clip2ch = CbClip2ch->isChecked();
-  f.CopyAndExit = CbCopyAndExit->isChecked();
+  for (const FieldEdit& row : kFieldEdits) f.*row.Text = ToSjis((this->*row.Edit)->text());
+  for (std::size_t i = 0; i < f.Captions.size(); ++i)
+    f.Captions[i] = ToSjis((this->*kCaptionEdits[i].Edit)->text());
+  for (const FieldCheckBox& row : kFieldCheckBoxes) f.*row.State = (this->*row.Box)->isChecked();
+  for (const FieldRadioGroup& row : kFieldRadioGroups)
+    f.*row.Index = (this->*row.Group)->ItemIndex();
   return f;
 }
 
 void TForm2::WriteStartTime(const DialogFields& f) {
-  EdY->setText(FromSjis(f.Year));
-  EdM->setText(FromSjis(f.Month));
-  EdD->setText(FromSjis(f.Day));
-  EdH->setText(FromSjis(f.Hour));
-  EdN->setText(FromSjis(f.Minute));
+  for (const FieldEdit& row : kFieldEdits)
+    if (row.Place == EditPlace::StartTime) (this->*row.Edit)->setText(FromSjis(f.*row.Text));
 }
 
 void TForm2::ShowStartTime(TDateTime value) {
@@ -346,25 +393,13 @@
   const DialogFields f =
       zumbrelo::SettingsToDialog(owner_.DialogSettings(), shown, ToSjis(owner_.ShownClipCaption()));
 
-  WriteStartTime(f);
-  EdCigPerDay->setText(FromSjis(f.CigPerDay));
-  EdYenPerBox->setText(FromSjis(f.YenPerBox));
-  EdCaptTitle->setText(FromSjis(f.Captions[0]));
-  EdCaptTime->setText(FromSjis(f.Captions[1]));
-  EdCaptCig->setText(FromSjis(f.Captions[2]));
-  EdCaptYen->setText(FromSjis(f.Captions[3]));
-  EdCaptLife->setText(FromSjis(f.Captions[4]));
-  ChkBoxHide->setChecked(f.Hide);
-  EdShowAgain->setText(FromSjis(f.ShowAgain));
+  for (const FieldEdit& row : kFieldEdits) (this->*row.Edit)->setText(FromSjis(f.*row.Text));
+  for (std::size_t i = 0; i < f.Captions.size(); ++i)
+    (this->*kCaptionEdits[i].Edit)->setText(FromSjis(f.Captions[i]));
   // Ticking the task-bar box raises its click event, which enables the time box.
-  ChkBoxOnTop->setChecked(f.OnTop);
-  ChkBoxSmallTitle->setChecked(f.SmallTitle);
-  ChkBoxShowTaskBarVis->setChecked(f.TaskBarVis);
-  ChkBoxShowTaskBarTime->setChecked(f.TaskBarTime);
-  RadioGroupDefButton->SetItemIndex(f.DefButtonIndex);
-  RadioGroupClipBtnCapt->SetItemIndex(f.ClipCaptIndex);
-  CbClip2ch->setChecked(f.Clip2ch);
-  CbCopyAndExit->setChecked(f.CopyAndExit);
+  for (const FieldCheckBox& row : kFieldCheckBoxes) (this->*row.Box)->setChecked(f.*row.State);
+  for (const FieldRadioGroup& row : kFieldRadioGroups)
+    (this->*row.Group)->SetItemIndex(f.*row.Index);
   filled_ = ReadFields();
 }
 
@@ -395,9 +430,9 @@
 }
 
 void TForm2::SetStartTabStops(bool value) {
-  for (QWidget* w :
-       std::initializer_list<QWidget*>{EdY, EdM, EdD, EdH, EdN, BtnNow, EdCigPerDay, EdYenPerBox})
-    SetTabStop(w, value);
+  for (const FieldEdit& row : kFieldEdits)
+    if (row.Place != EditPlace::Uncovered) SetTabStop(this->*row.Edit, value);
+  SetTabStop(BtnNow, value);
 }
 
 void TForm2::SetCoverHeight(int height) {
@@ -496,11 +531,8 @@
 }
 
 void TForm2::BtSetMaratDefClick() {
-  EdCaptTitle->setText(FromSjis(Sjis(Txt::CaptionTitle)));
-  EdCaptTime->setText(FromSjis(Sjis(Txt::CaptionTime)));
-  EdCaptCig->setText(FromSjis(Sjis(Txt::CaptionCigs)));
-  EdCaptYen->setText(FromSjis(Sjis(Txt::CaptionYens)));
-  EdCaptLife->setText(FromSjis(Sjis(Txt::CaptionLife)));
+  for (const CaptionEdit& row : kCaptionEdits)
+    (this->*row.Edit)->setText(FromSjis(Sjis(row.Default)));
 }
 
 // The interval stays read-only in the dialog whatever the box says.
